The window lets the user choose between capital interest and interest for delay, but nothing on it tells what rate either choice carries. To find out, the user must open the rate-table editor and read through its rows. When the pointer rests on either radio button, or on either entry of the parameters menu, a hint should give the rate in force today, per day or per year. It should also give the next rate the table already holds, with its first day. If no rate applies, the hint should say so. Viewing hints must leave the tables, their row order and the calculations untouched.

The constructor makes RBCapital and TBDelay with a name, a caption, a font, a place in the data grid and a place in the tab order, and checks TBDelay, but sets no tooltip on either. The two menu items get a name, a caption and a click handler. BParamsClick only converts the button's corner to screen coordinates and pops the menu up. None of these controls says anything about the table behind it, so a user who wonders which of the two rates is higher today has to open the editor for one table, close it, and open it for the other.

The data is already at hand. GetInterestRates returns the process-wide table of a kind, and each row holds its start date, its rate as a fraction and its base period. What is missing is a lookup for today's date and a place to show the result. A tooltip suits this best, because it adds no control to a grid that the common window also fills, and it leaves the captions of the buttons and menu items as they are.

The obvious lookup would be to call UpdateEndDates on the table and take the row whose period contains today. I do not want that. UpdateEndDates sorts the rows, and the table keeps its rows in file order until a computation sorts them, while SaveToFile writes them in their present order. A hint that reordered the table would let mere pointer movement decide the order in which the file is written. FindRatesOnDay therefore walks the rows once through At, which returns null past the end, and only reads them.

During that walk, a row that starts today or earlier competes to be the current one, and the latest start wins. A row that starts after today competes to be the next one, and the earliest start wins. If two rows share a start day, the one further down the table wins in both cases. Whether a calculation settles such a tie in the same way probably depends on how Sort treats equal dates, and that still has to be checked. It matters only for a table that contradicts itself.

Dates need care, because the reader of the table files accepts impossible ones, and CDate's ordering operators go through a day count that raises EDateEncodeError for them. An exception must not come out of a hover. I build a QDate from the year, month and day instead and skip the row if that QDate is invalid. The valid rows still give a useful hint, and the comparison needs no exception handling.

A row can also lack a base period, and no computation charges such a row. It still occupies its stretch of time, since UpdateEndDates ends the row before it on the day before it starts. If the hint fell back to the earlier row, it would name a rate that is no longer charged. So the row remains the current one, and RateText describes it as "brak stawki". The same words serve a table that is empty or whose first valid row starts in the future.

The number needs some formatting. The rate is a fraction, so 0.07 has to become 7 percent, but in binary floating point the product 0.07 * 100 comes out slightly above 7. Formatting with 'g' and eight significant digits removes that noise and leaves no trailing zeros. I use the Polish locale explicitly, because the window's texts are Polish whatever the system's settings are, so the user sees a decimal comma.

Then there is the question of when to compute the text. Setting the tooltips once in the constructor would be shortest, but the editor changes the process-wide table while the program runs, and a window left open overnight would go on naming yesterday's date. Refreshing them after the editor closes would solve only the first of these. I prefer to compute the text at the moment the hint is asked for.

For the radio buttons this means a small event filter, TRateHintFilter. On QEvent::ToolTip it sets the button's tooltip from the table as it stands and lets the event continue, so that Qt shows the text in its usual way. The filter is a child of its button and lives as long as it does. It is a separate object because a filter on the window itself would need a new override in the class declaration, and TInterestMainWnd already has an eventFilter of its own that I would rather leave alone. It declares no signals or slots, so it needs no Q_OBJECT.

The menu has a simpler moment, because BParamsClick runs each time the button asks for the menu. I set the tooltips of both actions there, just before the popup. QMenu does not show action tooltips by default, so the constructor also calls setToolTipsVisible on the popup's QMenu. The captions and the triggered connections do not change, so choosing an entry still does what it does today.

Take as an example a capital table with two yearly rows, 0.1125 from 5 October 2023 and 0.1075 from 8 May 2025, on 1 March 2025. At present, resting the pointer on RBCapital shows nothing, because no tooltip is set. With the change the hint reads "Stawka na dziś (01.03.2025): 11,25% rocznie", followed by a second line, "Od 08.05.2025: 10,75% rocznie". On 8 May 2025 itself the second row becomes the current one, since the comparison includes the start day, and the second line disappears because no later row exists.

As a second example, suppose the delay table is empty on the same day. The hint on TBDelay is then "Stawka na dziś (01.03.2025): brak stawki" and has no second line. The text still appears, which is better than an empty tooltip: the user learns that the table has nothing for today instead of wondering whether the hint works.

A test can fill the table of a kind with rows dated relative to the current day, send a QHelpEvent of type ToolTip to RBCapital and read its toolTip. The cases worth pinning down are a row starting today, rows stored out of order, a row with an impossible date and a current row without a period. After the hint, the test should check that the rows are still in the order in which they were added. It should also change a rate and ask again, to prove that the text is not kept from the first time. For the menu, it is enough to call BParamsClick and compare the tooltips of the two actions with those of the buttons.

@@ -3,7 +3,8 @@
  * each with its own rate table and file. The radio buttons decide which table a calculation gets,
  * while the parameters button opens a menu that leads to one shared editor for either table. Both
  * tables are loaded by LoadLateintRateTables and written back by SaveRateTables, through the same
- * two file descriptions.
+ * two file descriptions. A hint on each radio button and on each entry of that menu tells the rate
+ * in force today and the next one the table holds; it only reads the tables.
  */
 #include "calculators/lateint/lateintwnd.h"
 
@@ -17,7 +18,11 @@
 #include "platform/vcl/stdctrls.h"
 
 #include <QAction>
+#include <QDate>
+#include <QEvent>
 #include <QGridLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 
 VCL_DEFINE_CLASS(TCLV220MOR18_CI, TInterestMainWnd::StaticClass())
@@ -63,6 +68,85 @@
     LoadRateTableFile(LateintDelayFile());
     Calcshell::PaintEditMenu();
 }
+
+namespace {
+
+// The rows of a table that matter on a day: the one in force and the first to start after the
+// day. Null where the table has no such row.
+struct TRatesOnDay {
+    const CInterestRate* Current = nullptr;
+    const CInterestRate* Next = nullptr;
+};
+
+QDate StartDay(const CInterestRate& rate)
+{
+    return QDate(rate.StartDate.Year, rate.StartDate.Month, rate.StartDate.Day);
+}
+
+// Reads the rows in whatever order they stand: sorting them here would change the order in which
+// the table is saved. A row with an impossible date is passed over.
+TRatesOnDay FindRatesOnDay(uint8_t tableKind, const QDate& day)
+{
+    const CInterestRatesArray* rates = GetInterestRates(tableKind);
+    TRatesOnDay found;
+    for (int i = 0; const CInterestRate* rate = rates->At(i); ++i) {
+        const QDate start = StartDay(*rate);
+        if (!start.isValid())
+            continue;
+        if (start <= day) {
+            if (!found.Current || start >= StartDay(*found.Current))
+                found.Current = rate;
+        } else if (!found.Next || start <= StartDay(*found.Next)) {
+            found.Next = rate;
+        }
+    }
+    return found;
+}
+
+// The rate in percent with its period. A row without a period is never charged, so it reads as
+// no rate at all.
+QString RateText(const CInterestRate* rate)
+{
+    if (!rate || (rate->BasePeriod != kRatePerDay && rate->BasePeriod != kRatePerYear))
+        return QStringLiteral("brak stawki");
+    const QString percent = QLocale(QLocale::Polish).toString(rate->Rate * 100, 'g', 8);
+    return percent + (rate->BasePeriod == kRatePerDay ? QStringLiteral("% dziennie") : QStringLiteral("% rocznie"));
+}
+
+QString RateHint(uint8_t tableKind)
+{
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    const QDate today = QDate::currentDate();
+    const TRatesOnDay rates = FindRatesOnDay(tableKind, today);
+    QString hint = QStringLiteral("Stawka na dziś (%1): %2").arg(today.toString(dayFormat), RateText(rates.Current));
+    if (rates.Next)
+        hint += QStringLiteral("\nOd %1: %2").arg(StartDay(*rates.Next).toString(dayFormat), RateText(rates.Next));
+    return hint;
+}
+
+// Sets a button's hint each time it is about to show, so it follows the editor's changes and the
+// calendar. Lives as long as the button.
+class TRateHintFilter : public QObject {
+public:
+    TRateHintFilter(QWidget* button, uint8_t tableKind) : QObject(button), FButton(button), FTableKind(tableKind)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            FButton->setToolTip(RateHint(FTableKind));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FButton;
+    uint8_t FTableKind;
+};
+
+} // namespace
 
 TCLV220MOR18_CI::TCLV220MOR18_CI(Vcl::TComponent* owner, QWidget* parent)
     : TInterestMainWnd(cvtCInterest, QStringLiteral("Obliczone odsetki:"), owner, parent)
@@ -73,6 +157,8 @@
     Calcshell::SetCalcFont(RBCapital, "Arial", 13);
     Calcshell::SetCalcFont(TBDelay, "Arial", 13);
     TBDelay->setChecked(true);
+    new TRateHintFilter(RBCapital, kCapitalInterestTable);
+    new TRateHintFilter(TBDelay, kDelayInterestTable);
     // Both buttons share row 2 of the common window's data grid, each two columns wide.
     FDataLayout->addWidget(RBCapital, 2, 0, 1, 2);
     FDataLayout->addWidget(TBDelay, 2, 2, 1, 2);
@@ -83,6 +169,7 @@
 
     ParamsMenu = new Vcl::TPopupMenu(this);
     ParamsMenu->SetName(QStringLiteral("ParamsMenu"));
+    ParamsMenu->Menu()->setToolTipsVisible(true);
     popCapital = new Vcl::TMenuItem(this, ParamsMenu);
     popCapital->SetName(QStringLiteral("popCapital"));
     popCapital->SetCaption(QStringLiteral("Odsetki kapitałowe...."));
@@ -95,6 +182,8 @@
 
 void TCLV220MOR18_CI::BParamsClick()
 {
+    popCapital->Action()->setToolTip(RateHint(kCapitalInterestTable));
+    popDelay->Action()->setToolTip(RateHint(kDelayInterestTable));
     // The menu takes screen coordinates, so the button's top left corner is converted from its
     // own.
     const QPoint corner = BParams->mapToGlobal(QPoint(0, 0));
